CFeatureEditModeToolBar lays out its strip by two different rules. The "Edit.", "Prim." and "Area" groups go through AddButton, which reads the column preference again for each pair, while the "Sym." group is put together by hand. As a result, in one-column mode the two symmetry icon buttons keep their own width while the other buttons fill the strip. Describe all four groups in one place and lay them out by the same row rule, with the column preference read once per build. AddButton should also accept the id of one of the application's own buttons. Two-column layout, button order and labels stay as they are.

CreateWindow builds the strip in two ways. Three groups are given as lists of id pairs to a local lambda, which calls AddButton for each pair. The fourth group, "Sym.", is assembled directly below, with its own horizontal wxBoxSizer for two columns and its own else branch for one column. Both pieces of code answer the same question, namely how one or two icon buttons sit on a row, and their answers differ.

The difference is in the one-column branch. AddButton adds each button with proportion 0 and wxEXPAND, so the button takes the whole width of the group's vertical sizer. The symmetry branch adds enabled and dialog with proportion 1 and no flag. In a vertical sizer the proportion concerns only spare height, and without wxEXPAND the button keeps its own width.

As an example, suppose that the strip has one column, that an icon button wants 32 pixels and that the content of a group is 40 pixels wide because of a title or the "Loc" button. Under the present lines the "Prim." buttons come out 40 pixels wide, while the two symmetry buttons stay at 32 pixels on the left. With the shared row rule all of them are 40 pixels wide. If the content is exactly 32 pixels wide, the two results look the same, which is probably why the difference is easy to miss.

The second weakness is the column preference. CreateWindow reads it first into twoColumns, so that a bad value fails before any window exists. AddButton does not get that value and calls TwoColumns() again whenever it has a second id. The "Edit." group has four real pairs, and "Prim." and "Area" have two each, so one build reads the preference nine times, and the symmetry group then uses the first of those readings. Nothing goes wrong today as long as the value does not change during the build, but the layout should rest on one reading and not on nine that happen to agree.

The reason why "Sym." stands apart is ownership. AddButton always makes its buttons from *this, but the symmetry on/off button and the local-mode button belong to the application, so the present code climbs to the root by GetParent() and makes those two from there. The dialog toggle in the same group is the toolbar's own. A pair with two different owners does not fit AddButton, and so the row code was written a second time.

I therefore want the owner to be found from the id. The new OwnerOf looks in the toolbar's GetChildrenFeats() and returns the toolbar when the id is there; otherwise it climbs to the root exactly as the present loop does. This cannot be ambiguous, because registration refuses an id that is already used anywhere in the tree. For JIXID_SHOW_SYMMETRY_DIALOG_UI it gives the toolbar, and for JIXID_SYMMETRY_ENABLED_UI it gives the root, which are the same two owners as today.

An explicit owner flag on each row would also work, but it would have to be kept in step with the constructor by hand, and the symmetry pair would need one flag per button. FindFeatRecursive from the root would find the feature itself, whereas the button factory is given the feature that holds the id. The look-up among the toolbar's children answers precisely that question.

With ownership settled, the strip can be described as data, as the constructor already does for its radios. Groups() returns four entries, each with a title and its rows, where -1 as a second id still means that the first button stands alone. The local-mode control is a text button with a long and a short label, so a group can also name one text button with both labels. Only "Sym." does so, and the other groups keep the default of -1.

AddRow then holds the only row rule. With a second id and two columns it makes a horizontal sizer with equal proportions, and in every other case it adds the buttons one below the other with wxEXPAND. BuildGroup makes the box, adds its rows and puts the text button last. CreateWindow only walks over Groups(), adds each box to the wrap sizer and follows it with the spacer of 3, as the place lambda does now.

AddButton has to stay, because it is a public member declared in the header, and its documented contract has to hold: first alone when second is -1, side by side in two-column mode, and one below the other in one-column mode. It becomes a call of AddRow. It still reads the preference only when there is a second id, so a single button still does not fail on a preference of the wrong type. What it gains is that an id the toolbar did not register is now looked for at the root. An id that nobody registered is passed to the root instead of the toolbar and should still be refused there, since the look-ups by id throw for an unknown child.

I considered giving AddButton a parameter for the column mode, or keeping the mode in a member. Both need a change to the class declaration, and a member would also hold a value that matters only during one build. Functions local to this source file that take the mode as an argument avoid both. They need only public members of CFeature, so they do not have to belong to the class.

The order of creation matters a little, since windows made earlier come first in their parent. In BuildGroup the box is made first, then the first and second button of each row, then the text button. For "Sym." this gives the box, the on/off button, the dialog button and the local-mode button, which is today's order. In two-column mode the sizer calls for this group have the same proportions and flags as before, so only the one-column strip changes its look.

The code that follows the group building needs no change. SetSizer and SetSizeHints still receive the finished strip, with the same four boxes and the same spacers in it. The comment at the top of the file does need rewording, because it says that buttons are made from the toolbar's own radios. That is no longer the whole rule, and it was already untrue of the symmetry buttons.

A test should build the strip with the preference false and check that both symmetry icon buttons sit in the content sizer with proportion 0 and wxEXPAND, as the "Prim." buttons do, and that the text button reads "Loc". With the preference true it should find one horizontal row holding the two symmetry buttons and the label "Local". A third case should set the preference to a value that is no bool and expect CExBadType from CreateWindow. A last one should call AddButton with -1 as its second id under that same bad preference and expect a single button and no exception.

@@ -1,10 +1,11 @@
 /*
  * Registers the edit-mode radios as features and builds the strip of buttons for them. The
- * constructor registers the radios from one table; CreateWindow later makes buttons by id from
- * those features, so an id placed in a group must have been registered before. Radios act through
- * binders, each pairing a variable path with the value it stands for. The column preference is
- * read anew at each build, and a size handler bound at the end keeps the strip's width in step
- * with its height.
+ * constructor registers the radios from one table; a second table names the strip's groups and the
+ * ids on their rows. CreateWindow later makes the buttons by id, from the toolbar for an id it
+ * registered itself and from the application at the root for any other, so an id placed in a group
+ * must have been registered by one of the two before. Radios act through binders, each pairing a
+ * variable path with the value it stands for. The column preference is read once at each build, and
+ * a size handler bound at the end keeps the strip's width in step with its height.
  */
 #include "app/frame/CFeatureEditModeToolBar.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
 {
   return NJIX::CRef(new CBinder(path, *value));
 }
+
+// One row of icon buttons; -1 as the second id leaves the first button alone on the row.
+struct CButtonRow {
+  int first;
+  int second;
+};
+
+// One titled group of the strip: its rows from top to bottom, then a text button unless its id is
+// -1.
+struct CButtonGroup {
+  const char* title;
+  std::vector<CButtonRow> rows;
+  int textId = -1;
+  // The text button's label in two-column and in one-column mode.
+  const char* wideText = "";
+  const char* narrowText = "";
+};
 
 // One line of the constructor's table; an empty help text is replaced by the label when the radio
 // is registered.
@@ -43,6 +62,75 @@
   int row;
   const char* help;
 };
+
+// The groups of the strip in the order they are placed.
+const std::vector<CButtonGroup>& Groups()
+{
+  static const std::vector<CButtonGroup> groups = {
+      {"Edit.",
+       {{JIXID_EDIT_MODE_SELECT_UI, -1},
+        {JIXID_SHOW_TRANSFORM_TOOL_UI, JIXID_EDIT_MODE_DRAG_UI},
+        {JIXID_EDIT_MODE_SPREAD_UI, JIXID_EDIT_MODE_PINCH_UI},
+        {JIXID_EDIT_MODE_UNFOLD_PAINT_UI, JIXID_EDIT_MODE_OPTIMIZE_PAINT_UI},
+        {JIXID_EDIT_MODE_DENSITY_PAINT_UI, JIXID_EDIT_MODE_PIN_PAINT_UI},
+        {JIXID_EDIT_MODE_PROTECT_PAINT_UI, -1}}},
+      {"Prim.",
+       {{JIXID_PRIM_MODE_SELECT_POINT_UI, JIXID_PRIM_MODE_SELECT_EDGE_UI},
+        {JIXID_PRIM_MODE_SELECT_POLY_UI, JIXID_PRIM_MODE_SELECT_MESH_UI}}},
+      {"Area",
+       {{JIXID_AREA_TOOL_MODE_RECTANGLE_UI, JIXID_AREA_TOOL_MODE_LASSO_UI},
+        {JIXID_AREA_TOOL_MODE_POLYLINES_UI, JIXID_AREA_TOOL_MODE_CIRCLE_UI}}},
+      // The on/off and local-mode toggles are the application's own features. The shorter label
+      // keeps the text button from widening a strip of one column.
+      {"Sym.",
+       {{JIXID_SYMMETRY_ENABLED_UI, JIXID_SHOW_SYMMETRY_DIALOG_UI}},
+       JIXID_SYMMETRY_LOCAL_MODE_ENABLE_UI, "Local", "Loc"},
+  };
+  return groups;
+}
+
+// The feature a button is made from, which is the one that holds its id: the toolbar for what it
+// registered, else the top of the tree, the one feature without a parent.
+CFeature& OwnerOf(CFeature& bar, int id)
+{
+  if (bar.GetChildrenFeats().count(JIXIDS(id)) != 0)
+    return bar;
+  CFeature* root = &bar;
+  while (root->GetParent() != nullptr)
+    root = root->GetParent();
+  return *root;
+}
+
+// The one rule for a row: two buttons side by side in two-column mode, else one below the other.
+void AddRow(CFeature& bar, wxWindow* window, CJIXStaticBoxSizer& box, const CButtonRow& row, bool twoColumns)
+{
+  const auto button = [&](int id) -> wxWindow* {
+    return NWxFeatureControls::CreateBitmapButton(OwnerOf(bar, id), window, JIXIDS(id), wxDefaultSize, 0, "");
+  };
+  if (row.second != -1 && twoColumns) {
+    // Equal proportions give both buttons half of the row's width.
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(button(row.first), 1, 0, 0);
+    line->Add(button(row.second), 1, 0, 0);
+    box.Add(line, 0, wxEXPAND, 0);
+    return;
+  }
+  box.Add(button(row.first), 0, wxEXPAND, 0);
+  if (row.second != -1)
+    box.Add(button(row.second), 0, wxEXPAND, 0);
+}
+
+CJIXStaticBoxSizer* BuildGroup(CFeature& bar, wxWindow* window, const CButtonGroup& group, bool twoColumns)
+{
+  auto* box = new CJIXStaticBoxSizer(wxVERTICAL, window, group.title, 1, 0);
+  for (const CButtonRow& row : group.rows)
+    AddRow(bar, window, *box, row, twoColumns);
+  if (group.textId != -1)
+    box->Add(NWxFeatureControls::CreateButton(OwnerOf(bar, group.textId), window, JIXIDS(group.textId),
+                                              twoColumns ? group.wideText : group.narrowText, wxDefaultSize, 0),
+             0, wxEXPAND, 0);
+  return box;
+}
 
 }
 
@@ -125,79 +213,24 @@
 
 void CFeatureEditModeToolBar::AddButton(wxWindow* window, CJIXStaticBoxSizer* group, int first, int second)
 {
-  const auto button = [&](int id) {
-    return NWxFeatureControls::CreateBitmapButton(*this, window, JIXIDS(id), wxDefaultSize, 0, "");
-  };
-  if (second == -1) {
-    group->Add(button(first), 0, wxEXPAND, 0);
-    return;
-  }
-  if (TwoColumns()) {
-    // Equal proportions give both buttons half of the row's width.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(button(first), 1, 0, 0);
-    row->Add(button(second), 1, 0, 0);
-    group->Add(row, 0, wxEXPAND, 0);
-    return;
-  }
-  group->Add(button(first), 0, wxEXPAND, 0);
-  group->Add(button(second), 0, wxEXPAND, 0);
+  // A button alone on its row does not depend on the column mode, so the preference is not read.
+  const bool twoColumns = second != -1 && TwoColumns();
+  AddRow(*this, window, *group, CButtonRow{first, second}, twoColumns);
 }
 
 wxWindow* CFeatureEditModeToolBar::CreateWindow(wxWindow* parent, int id, WIN_TYPES type, const wxSize& size,
                                                 const wxString& name)
 {
-  // Read first: a bad preference leaves no half-built strip behind.
+  // Read first and only once: a bad preference leaves no half-built strip behind, and every group
+  // is laid out for the same column mode.
   const bool twoColumns = TwoColumns();
   wxWindow* window = CFeaturePanel::CreateWindow(parent, id, type, size, name);
   // Groups go on in a further column when the strip is not tall enough.
   auto* strip = new wxWrapSizer(wxVERTICAL, wxEXTEND_LAST_ON_EACH_LINE | wxREMOVE_LEADING_SPACES);
-  // Each pair is one row; -1 as its second id leaves the first button alone on the row.
-  const auto group = [&](const char* title, std::initializer_list<std::pair<int, int>> rows) {
-    auto* box = new CJIXStaticBoxSizer(wxVERTICAL, window, title, 1, 0);
-    for (const auto& [first, second] : rows)
-      AddButton(window, box, first, second);
-    return box;
-  };
-  const auto place = [&](CJIXStaticBoxSizer* box) {
-    strip->Add(box, 0, wxEXPAND, 0);
+  for (const CButtonGroup& group : Groups()) {
+    strip->Add(BuildGroup(*this, window, group, twoColumns), 0, wxEXPAND, 0);
     strip->AddSpacer(3);
-  };
-  place(group("Edit.", {{JIXID_EDIT_MODE_SELECT_UI, -1},
-                        {JIXID_SHOW_TRANSFORM_TOOL_UI, JIXID_EDIT_MODE_DRAG_UI},
-                        {JIXID_EDIT_MODE_SPREAD_UI, JIXID_EDIT_MODE_PINCH_UI},
-                        {JIXID_EDIT_MODE_UNFOLD_PAINT_UI, JIXID_EDIT_MODE_OPTIMIZE_PAINT_UI},
-                        {JIXID_EDIT_MODE_DENSITY_PAINT_UI, JIXID_EDIT_MODE_PIN_PAINT_UI},
-                        {JIXID_EDIT_MODE_PROTECT_PAINT_UI, -1}}));
-  place(group("Prim.", {{JIXID_PRIM_MODE_SELECT_POINT_UI, JIXID_PRIM_MODE_SELECT_EDGE_UI},
-                        {JIXID_PRIM_MODE_SELECT_POLY_UI, JIXID_PRIM_MODE_SELECT_MESH_UI}}));
-  place(group("Area", {{JIXID_AREA_TOOL_MODE_RECTANGLE_UI, JIXID_AREA_TOOL_MODE_LASSO_UI},
-                       {JIXID_AREA_TOOL_MODE_POLYLINES_UI, JIXID_AREA_TOOL_MODE_CIRCLE_UI}}));
-
-  // The symmetry on/off and local-mode toggles are the application's own features.
-  CFeature* root = this;
-  // The buttons are made from the feature that holds their id, so the climb goes to the top of the
-  // tree, the one feature without a parent.
-  while (root->GetParent() != nullptr)
-    root = root->GetParent();
-  auto* symmetry = new CJIXStaticBoxSizer(wxVERTICAL, window, "Sym.", 1, 0);
-  wxWindow* enabled = NWxFeatureControls::CreateBitmapButton(*root, window, JIXID_SYMMETRY_ENABLED_UI, wxDefaultSize, 0, "");
-  wxWindow* dialog =
-      NWxFeatureControls::CreateBitmapButton(*this, window, JIXID_SHOW_SYMMETRY_DIALOG_UI, wxDefaultSize, 0, "");
-  if (twoColumns) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(enabled, 1, 0, 0);
-    row->Add(dialog, 1, 0, 0);
-    symmetry->Add(row, 0, wxEXPAND, 0);
-  } else {
-    symmetry->Add(enabled, 1, 0, 0);
-    symmetry->Add(dialog, 1, 0, 0);
   }
-  // The shorter label keeps the button from widening a strip of one column.
-  symmetry->Add(NWxFeatureControls::CreateButton(*root, window, JIXID_SYMMETRY_LOCAL_MODE_ENABLE_UI,
-                                                 twoColumns ? "Local" : "Loc", wxDefaultSize, 0),
-                0, wxEXPAND, 0);
-  place(symmetry);
 
   window->SetSizer(strip);
   // Sets the window's least size from the strip as it stands; the size handler replaces it as soon
